The right-to-left capture tests check whole-page pictures with `dir='rtl'` on `html`, on `body`, and on a box inside a left-to-right body. The element picture and the printed sheet are checked only with the direction on `html`. A mistake that shows only when the direction stands on `body` or deeper would therefore pass unnoticed in those two outputs. Check the element picture and the printed sheet for the same three places, with the same expectations as today. Report each place as its own test, so that a failure names the place it belongs to.

The whole-page test loops over `"html"`, `"body"` and `"inner"` and loads an `RtlPage` for each. The other two tests do not follow it. `ElementOfTheViewsSizeKeepsItsPlace` writes its own document with `<html dir='rtl'>` fixed in the string, and `PrintedSheetKeepsTheBoxAtTheRight` passes `QStringLiteral("html")` to `RtlPage`. Two of the three places are therefore never tried for an element or for a PDF.

The gap matters because the three places are different situations for a capture. With the direction on `html`, the root element itself reads right to left. With `inner`, both the root and the body stay left to right and only their content is reversed. Code that asks the root for its direction would see different answers in these cases, although the box should end up at the right edge in all of them. Element pictures and printing probably take partly different paths from the whole-page picture, so the page test does not vouch for them.

The element test cannot simply call `RtlPage` today, because that function takes a height and always builds its own rows of boxes and blocks. It does two jobs: it makes the content, and it decides which element carries the direction. I separate them. `BoxRows(height)` makes the content, and `RtlPage(where, body)` puts any content into a document with the direction at the wanted place. I could also add a second hand-written document for each place to the element test, but that would repeat the logic `RtlPage` already has.

The content of the existing pages stays as it is. For a height of 8500 the spacer is still 7700 px, and for 800 it is still 0 px, because the `std::max(0, height - 800)` expression moves over unchanged. The page test now passes `BoxRows(height)` where it passed `height`, and the printed test passes `BoxRows(800)`.

For the two tests I prefer a parameterised fixture to a loop inside each body. `EngineTest` gives every test a fresh tab and server, so each place starts clean and the paths `/rtl-element` and `/rtl-print` can stay fixed. An `ASSERT` that stops one place also leaves the other two running, whereas in a loop it would end the whole test. The page test keeps its loop, since it also varies the scale and the height. All three draw on one list, `kPlaces`, so a place added there later reaches every output.

Take `body` as an example. Under the present lines the element test has no such input: its document always opens with `<html dir='rtl'>`. Under the new lines `GetParam()` gives `"body"`, and `RtlPage` puts the attribute on the body around the same 1500 px spacer, 800 px `#view` and 1500 px spacer. The tab's default viewport is 1280 px wide, so the 300 px box should still start at column 980 of the element. With `"inner"` a wrapper `div` carries the direction. It adds no height, so the page is still 3800 px tall and `#view` still sits 1500 px down.

The expected positions need no variation by place. In all three cases `#view` and the printed content inherit the right-to-left direction, and the box is a plain block of fixed width, so it lies against the right edge of its container. The element page now also gets the `.block` style rule from `RtlPage`, but none of its elements has that class, so the rule has no effect there.

One visible consequence is that the two tests move to the suite `RightToLeftPlaceTest`, with the prefix `Places` and the place at the end of the name. `TEST_P` needs a fixture with a parameter, and the page test stays a plain `TEST_F`, so a second class is required. A test filter that spells out the old full names would have to be adapted. In return, a failing run says directly whether `html`, `body` or `inner` broke.

@@ -22,15 +22,23 @@
     return image.valid(x, y) && ColourDistance(image.pixel(x, y), colour) <= 4;
 }
 
+// Where a page asks for right-to-left: html, body or inner (a box inside a left-to-right body).
+constexpr const char* kPlaces[] = { "html", "body", "inner" };
+
 // Boxes at the start of the line, at the top and (on tall pages) near the bottom, each followed by a
-// full-width block. `where`: html, body or inner (a box inside a left-to-right body).
-QByteArray RtlPage(const QString& where, int height)
+// full-width block: the content of a page `height` px tall.
+QString BoxRows(int height)
 {
     const QString rows = QStringLiteral("<div class='box'></div><div class='block'></div>");
     // Each group of box plus block is 400 px tall and there are two of them, so the spacer makes
     // the body exactly `height` px tall. For example, 8500 gives a 7700 px spacer. `std::max`
     // keeps 800 from going negative.
-    const QString body = QStringLiteral("%1<div style='height:%2px'></div>%1").arg(rows).arg(std::max(0, height - 800));
+    return QStringLiteral("%1<div style='height:%2px'></div>%1").arg(rows).arg(std::max(0, height - 800));
+}
+
+// A page without margins that shows `body` right to left. `where`: one of kPlaces.
+QByteArray RtlPage(const QString& where, const QString& body)
+{
     const QString dir = QStringLiteral(" dir='rtl'");
     // `where` puts `dir='rtl'` in exactly one of three places: on html, on body, or on a wrapper
     // div around the whole body content.
@@ -62,6 +70,14 @@
 {
 };
 
+// Cases that run once for each of kPlaces, every time with a fresh tab and server.
+class RightToLeftPlaceTest : public EngineTest, public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RightToLeftPlaceTest, testing::ValuesIn(kPlaces),
+    [](const testing::TestParamInfo<const char*>& place) { return std::string(place.param); });
+
 TEST_F(RightToLeftCaptureTest, PageComesOutAtTheBrowsersOwnLayout)
 {
     for (const double scale : { 1.0, 2.0 }) {
@@ -69,10 +85,10 @@
         SetScale(*tab, scale);
         // A page no taller than the view, and one taken in more than one band.
         for (const int height : { 800, scale == 1 ? 33000 : 8500 }) {
-            for (const char* where : { "html", "body", "inner" }) {
+            for (const char* where : kPlaces) {
                 SCOPED_TRACE(testing::Message() << where << " " << height << " px at " << scale << "x");
                 LoadPage(QStringLiteral("/rtl-%1-%2").arg(QLatin1String(where)).arg(height),
-                    RtlPage(QLatin1String(where), height));
+                    RtlPage(QLatin1String(where), BoxRows(height)));
                 // Adding `scrollX` and `scrollY` turns view coordinates into page coordinates, so
                 // the values do not depend on where the view is scrolled.
                 const auto boxes = Evaluate(*tab,
@@ -109,13 +125,13 @@
 }
 
 // A box exactly the view's size, away from the view, taken alone.
-TEST_F(RightToLeftCaptureTest, ElementOfTheViewsSizeKeepsItsPlace)
+TEST_P(RightToLeftPlaceTest, ElementOfTheViewsSizeKeepsItsPlace)
 {
     // An 800 px `#view` sits 1500 px down a 3800 px page, with the box at its start.
     LoadPage(QStringLiteral("/rtl-element"),
-        "<!doctype html><html dir='rtl'><style>body{margin:0}.box{width:300px;height:100px;background:rgb(204,0,0)}"
-        "</style><body><div style='height:1500px'></div><div id='view' style='height:800px'>"
-        "<div class='box'></div></div><div style='height:1500px'></div></body></html>");
+        RtlPage(QLatin1String(GetParam()),
+            QStringLiteral("<div style='height:1500px'></div><div id='view' style='height:800px'>"
+                           "<div class='box'></div></div><div style='height:1500px'></div>")));
     cdp::SnapshotRequest request;
     // The selector limits the picture to `#view`, whose size equals the view's own.
     request.selector = QStringLiteral("#view");
@@ -134,10 +150,10 @@
 }
 
 // The printed sheet keeps the page's right-to-left layout: the box sits at the right margin.
-TEST_F(RightToLeftCaptureTest, PrintedSheetKeepsTheBoxAtTheRight)
+TEST_P(RightToLeftPlaceTest, PrintedSheetKeepsTheBoxAtTheRight)
 {
     // The page is only served here, because `MakePdfFromPage` is given its URL.
-    server.page("/rtl-print", RtlPage(QStringLiteral("html"), 800));
+    server.page("/rtl-print", RtlPage(QLatin1String(GetParam()), BoxRows(800)));
     QTemporaryDir folder;
     const QString pdf = folder.filePath("rtl.pdf");
     LoopRunner runner;
